The transmit status tests check a block-ack completion only for its flag and the two bitmap words. The sequence number the bitmap starts at is not checked there, so a wrong start would go unnoticed although it shifts every acknowledged sub-frame. Please have the tests cover that start, including values above 2047, and show that a later frame without a block ack, read into the same status record, neither keeps the flag nor changes the bitmap words. The airtime cases should also cover a block ack on the second and last rate series, and one combined with retries.

The block-ack test scripts an outcome with `block_ack` set and a bitmap of 0x8000000100000003, sends one frame and checks `ts_flags`, `ts_ba_low` and `ts_ba_high`. It never sets `ba_seq`, which defaults to 0 in the simulator's outcome record, and never looks at `ts_seqno`. A bitmap means nothing without its start, because bit i acknowledges the start plus i. The `kel_tx_status` record documents `ts_seqno` as that start when the block-ack flag is set, so half of what a caller needs from this status is unchecked here.

Suppose the driver kept only eleven bits of the number when a block ack is present. For a start of 0x800, `ts_seqno` would come out as 0. The present test would still pass, since the flag and both bitmap words are right. With the start scripted as 0x800 and compared, the same driver fails on 0 against 0x800. The values I want are 0x001, 0x7FF, 0x800 and 0xFFF: the two sides of the top bit, a small number and the largest 12-bit one. I leave 0 out, because a field that was simply never filled would also read 0.

The start also has to be told apart from the frame's own number. Every frame in the new test uses id 1, whose bytes 22 and 23 are 0x17 and 0x18. That makes the sequence control 0x1817 and the frame's number 0x181. None of the four starts equals 0x181, so a status that reported the frame's number instead would be caught. After the loop I send one frame without a block ack and expect 0x181, which shows that the start does not linger into an ordinary status.

The name of the bitmap test promises that the bitmap is copied only with its bit, but its body shows only the case where the bit is set. I want the other half in the same place, with the same `ts` passed to `proc()` a second time. After a plain frame the flag must be 0, while `ts_ba_low` stays 3 and `ts_ba_high` stays 0x80000001. Reusing the record matters, because with a fresh zeroed one a stale flag could not show. The start there is 0xABC, so this test checks the number next to the bitmap as well.

Both tests need the same scripted outcome, so a small helper beside `send()` in the ring fixture is worth having. It takes the queue, id, start and bitmap, fills the outcome, scripts it and calls `send()`. Extra default arguments on `send()` itself would be the alternative, but `send()` already has a defaulted length, and a start and bitmap behind it would read badly at the call. The scripted outcome applies to one frame, so the plain `send()` that follows gets a normal status without any resetting.

The airtime table is the other place where the block-ack flag changes a result. It has a single row with the flag, on series 2 with no retries. With 3 tries at 100 and 2 at 200 the earlier series cost 700, and the final 300 is added once, which gives 1000. On the second series only the first one's 300 comes before, so the flag should give 300 plus 200, that is 500. On the last series the single try of series 2 is an earlier one too, so the sum is 1000 plus 400, or 1400.

The combined row covers a plausible mistake. A calculation that added one for the retries and one for the block ack would charge the final series twice and return 1300 on series 2. The rule the table already states is that the series is added once if there were retries or a block ack, so 4 retries together with the flag must still give 1000. The comment above the table explains the first-series row in a sentence that is hard to follow, and it says nothing about these series, so I restate it with the new sums.

All expectations rest on the simulator placing `ba_seq` in the status entry when `block_ack` is set, which its header documents, and on the driver reading the number from the same field in both cases, which is probably so. Nothing in the driver or the simulator has to change. Each status is taken before the next frame is sent, so the few additional frames do not fill the ring.

@@ -430,13 +430,16 @@
     uint32_t expect;
 };
 // With 3 tries at 100 and 2 at 200 the earlier series cost 700. The final one, 300, is added once
-// if there were retries or a block ack, giving 1000. On the first series no earlier tries count,
-// so three retries still give 3 * 100 less nothing only when tries are multiplied; the expected
-// 100 shows that it is counted once per the table.
+// if there were retries or a block ack, giving 1000, and both together still add it once. On the
+// first series no earlier tries count, so three retries give 100 and not 300. Before the second
+// series lie 300, before the last 1000, as the one try of series 2 is then an earlier one.
 const AirCase kAirCases[] = {
     {"final series counted 0 times without retries or block ack", 2, 0, 0, 700},
     {"final series counted once with retries", 2, 1, 0, 1000},
     {"final series counted once with a block ack", 2, 0, KEL_TXSTAT_BA, 1000},
+    {"final series counted once with retries and a block ack", 2, 4, KEL_TXSTAT_BA, 1000},
+    {"second series with a block ack", 1, 0, KEL_TXSTAT_BA, 500},
+    {"last series with a block ack", 3, 0, KEL_TXSTAT_BA, 1400},
     {"first series", 0, 3, 0, 100},
     {"no such series", 4, 1, 0, 0},
 };
@@ -493,6 +496,16 @@
         chip().dma().set_tx_sink([this](const sim::Kr7300TxFrame& f) { sent_.push_back(f); });
     }
     void send(uint32_t q, uint16_t id, uint32_t len = 60) { kh()->kh_set_tx_dp(kh(), q, one_frame(q, len, id)); }
+    // send() for a frame answered by a block ack with this starting sequence number and bitmap.
+    void send_block_ack(uint32_t q, uint16_t id, uint16_t start, uint64_t bitmap)
+    {
+        sim::Kr7300TxOutcome out;
+        out.block_ack = true;
+        out.ba_seq = start;
+        out.ba_bitmap = bitmap;
+        chip().dma().script_tx(out);
+        send(q, id);
+    }
     uint32_t proc(kel_tx_status* ts) { return kh()->kh_proc_tx_desc(kh(), ts); }
     // An entry is nine words long, so entry(i + 1) is also the end of entry i.
     const uint32_t* entry(uint32_t i) const { return ring_.words() + 9 * i; }
@@ -554,16 +567,20 @@
 
 TEST_F(Kr7300StatusRing, BlockAckBitmapIsCopiedOnlyWithItsBit)
 {
-    sim::Kr7300TxOutcome out;
-    out.block_ack = true;
     // The halves differ and both have bits at their ends, so swapped or shortened words show: low
     // is 3, high is 0x80000001.
-    out.ba_bitmap = 0x8000000100000003ull;
-    chip().dma().script_tx(out);
-    send(0, 1);
+    send_block_ack(0, 1, 0xABC, 0x8000000100000003ull);
     kel_tx_status ts{};
     ASSERT_EQ(proc(&ts), KH_OK);
     EXPECT_EQ(ts.ts_flags, KEL_TXSTAT_BA);
+    EXPECT_EQ(ts.ts_seqno, 0xABC);
+    EXPECT_EQ(ts.ts_ba_low, 3u);
+    EXPECT_EQ(ts.ts_ba_high, 0x80000001u);
+
+    // A plain frame read into the same record: the flag goes, the old bitmap words are not touched.
+    send(0, 2);
+    ASSERT_EQ(proc(&ts), KH_OK);
+    EXPECT_EQ(ts.ts_flags, 0);
     EXPECT_EQ(ts.ts_ba_low, 3u);
     EXPECT_EQ(ts.ts_ba_high, 0x80000001u);
 }
@@ -587,6 +604,24 @@
         ASSERT_EQ(proc(&ts), KH_OK);
         EXPECT_EQ(ts.ts_seqno, c.seqno) << std::hex << c.id;
     }
+}
+
+TEST_F(Kr7300StatusRing, BlockAckReportsItsStartInPlaceOfTheFramesOwnNumber)
+{
+    // Bytes 22 and 23 of a frame with id 1 are 0x17 and 0x18, so its own number is 0x181, which is
+    // none of the starts. 0x7FF and 0x800 are the two sides of the top bit.
+    const uint16_t starts[] = {0x001, 0x7FF, 0x800, 0xFFF};
+    kel_tx_status ts{};
+    for (uint16_t start : starts) {
+        SCOPED_TRACE(start);
+        send_block_ack(0, 1, start, 1);
+        ASSERT_EQ(proc(&ts), KH_OK);
+        EXPECT_EQ(ts.ts_flags, KEL_TXSTAT_BA);
+        EXPECT_EQ(ts.ts_seqno, start);
+    }
+    send(0, 1);
+    ASSERT_EQ(proc(&ts), KH_OK);
+    EXPECT_EQ(ts.ts_seqno, 0x181) << "without a block ack the frame's own number";
 }
 
 // Each status is taken before the next frame goes out, so the ring does not fill up. After 64
